DeactivateAllDevices can return while devices are still alive. A device that another thread is still initialising is missed and becomes active afterwards, and one that another thread is still deactivating may not be down yet. Shutdown code then carries on as if no driver were running. When the call returns, such devices should be down as well, with the newest active device still going first. A device name must also not stay reserved when an activation or deactivation is left by an exception, because that name could then never be used again.

DeactivateAllDevices copies the keys of byHandle under the lock, reverses them and calls DeactivateDevice for each. The result is only as complete as byHandle was at that moment. The table does not hold every device that exists, because a device enters it only after Initialise has succeeded and leaves it before Deactivate has run.

Both gaps matter at the end of the program's life. The boot code calls DeactivateAllDevices, and whatever it does next probably assumes that no driver is running any more. A driver whose Init finishes a moment later, or whose Deinit is still under way on another thread, breaks that assumption.

Here is a concrete case under the present lines. "COM1:" is active with handle 6, the first value that the counter gives, and another thread is inside Initialise for "COM2:". The copied list holds only 6, so "COM1:" is deactivated and the function returns. The other thread then reaches AddActive and receives handle 10, so "COM2:" is active after everything was supposed to be down.

The opposite case is similar. If another thread has called DeactivateDevice(6), TakeActive has already erased the entry while device->Deactivate() is still running. The copied list is empty, and DeactivateAllDevices returns at once although the driver is still being shut down.

The information needed to close both gaps already exists. By the comment on ActiveDevices, a name is reserved before its device initialises and stays reserved until Deactivate returns. A reserved name without a device in byHandle therefore means that some thread is in the middle of one of those two operations. No extra counter or state field is needed: when byHandle and reservedNames are both empty, nothing is active and nothing is in progress.

So I replace the copied list with a loop. Each round waits until byHandle has an entry or reservedNames is empty, takes the entry with the highest handle if there is one, and deactivates it. The loop ends when no name is left. A condition variable in ActiveDevices carries the wake-ups. The two events that can make the waiting condition true are a device entering the table and a name being released, so those are the two places that notify.

With the same example, the first round takes handle 6 and releases "COM1:". Now byHandle is empty but reservedNames still holds "COM2:", so the next round waits. AddActive stores the device under 10 and notifies, the waiting thread takes it and deactivates it, and the round after that finds no names and ends. If Initialise fails instead, releasing "COM2:" wakes the waiting thread, which finds no names left and returns.

Waiting on reserved names makes a leaked name much more serious than it is now. Today ReleaseName is called by hand, once on the failure path of ActivateDeviceEx and once after Deactivate. If make_shared, the folder string or the driver call throws, neither call is reached. At present that costs one name: a later activation with the same explicit index fails with ERROR_ALREADY_EXISTS. With the new wait, it would block DeactivateAllDevices for good.

For that reason the release moves into the destructor of a small class, NameReservation, which owns one reserved name. It has the same shape as DriverCall in the device header: not copyable, with the cleanup in the destructor. An activation creates it directly from the string that ReserveName returns, moving the string so that no allocation can fail in between. Any way out of the function then frees the name, unless the name has been passed on to an active device.

I considered storing the reservation inside each byHandle entry, so that erasing the entry would free the name. That is risky here. Entries are erased with the lock held, and the destructor takes the same lock. The table is also a function-local static, so a device still present at process exit would run that destructor while the table itself is being destroyed. Leaving byHandle as a map of plain device pointers and passing ownership explicitly avoids both problems.

The handover has to happen under the lock, together with the insertion. AddActive inserts the device and then clears the reservation's ownership, which cannot fail. If the insertion throws, the reservation still owns the name and releases it. On the way down, the device is taken from the table first, and a new reservation adopts its name for the duration of Deactivate. The name therefore becomes free only after the driver is down, as it does now.

On a failed Initialise the caller must still see the driver's reason. The present code reads the error before ReleaseName and sets it again through FailWith. Since the release only locks a mutex, erases a string and notifies, none of which calls SetLastError, returning null directly leaves the error that Initialise set. The local variables also end in a helpful order: the device reference goes before the reservation, so the name becomes free last.

The new wait has a limit that I accept. A driver that called DeactivateAllDevices from its own Init or Deinit would wait for itself. The function belongs to the shutdown path rather than to the driver interface, so I do not expect that, but it is worth checking that no driver thread needs the shutdown thread in order to finish. An activation that reserves its name during the loop is picked up too, because the loop cannot end while that name is reserved.

A test should use a driver whose Init blocks on an event, start an activation on a second thread, call DeactivateAllDevices on a third, and check that it does not return until the event is set and the device is down. A second test does the same with a blocking Deinit and a concurrent DeactivateDevice. A third lets Init fail while the shutdown waits, and checks that the wait ends and that the activating thread sees the driver's error. Ordinary sequential use should be covered as well: two active devices with handles 6 and 10 still go down in the order 10, 6, without any waiting.

@@ -4,6 +4,8 @@
 #include "devices/device_manager.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -23,11 +25,15 @@
 
 // All active devices and reserved names live behind one mutex; a name is reserved before its
 // device initialises and stays reserved until Deactivate returns, so two activations never share a
-// name.
+// name. A reserved name without a device in byHandle therefore means that some thread is
+// initialising or deactivating that device at this moment.
 struct ActiveDevices {
     std::mutex lock;
+    // Notified when a device enters byHandle and when a name is released, the two events that
+    // TakeNewest waits for.
+    std::condition_variable changed;
     std::map<ULONG_PTR, std::shared_ptr<Device>> byHandle;
-    std::vector<std::u16string> reservedNames;   // taken, or being initialised
+    std::vector<std::u16string> reservedNames;   // active, being initialised or being deactivated
     // Counter for activation handles; AddActive pre-increments it, so the first handle is 1*4+2 =
     // 6, then 10, then 14.
     ULONG_PTR next = 0;
@@ -54,13 +60,37 @@
                        [&](const auto& taken) { return SameName(taken, name); });
 }
 
-void ReleaseName(const std::u16string& name)
-{
-    ActiveDevices& active = Active();
-    std::lock_guard guard(active.lock);
-    // Takes the lock itself, so it must not be called with active.lock already held.
-    std::erase_if(active.reservedNames, [&](const auto& taken) { return SameName(taken, name); });
-}
+// Owns one name in reservedNames and releases it at the end of its scope, whether that is left by
+// a return or by an exception, unless the name was passed on to an active device.
+class NameReservation {
+public:
+    // The name must be in reservedNames already.
+    explicit NameReservation(std::u16string name) : name_(std::move(name)) {}
+    ~NameReservation()
+    {
+        if (!owned_) {
+            return;
+        }
+        ActiveDevices& active = Active();
+        {
+            // Takes the lock itself, so an owning reservation must not end with active.lock
+            // already held.
+            std::lock_guard guard(active.lock);
+            std::erase_if(active.reservedNames, [&](const auto& taken) { return SameName(taken, name_); });
+        }
+        active.changed.notify_all();
+    }
+    NameReservation(const NameReservation&) = delete;
+    NameReservation& operator=(const NameReservation&) = delete;
+
+    const std::u16string& name() const { return name_; }
+    // From now on the name stays reserved for as long as its device is in byHandle.
+    void PassToActiveDevice() { owned_ = false; }
+
+private:
+    const std::u16string name_;
+    bool owned_ = true;
+};
 
 std::u16string DeviceName(const std::u16string& prefix, DWORD index)
 {
@@ -90,13 +120,30 @@
     return std::nullopt;
 }
 
-HANDLE AddActive(std::shared_ptr<Device> device)
-{
-    ActiveDevices& active = Active();
-    std::lock_guard guard(active.lock);
-    const ULONG_PTR value = ++active.next * 4 + 2;
-    active.byHandle.emplace(value, std::move(device));
+HANDLE AddActive(std::shared_ptr<Device> device, NameReservation& reservation)
+{
+    ActiveDevices& active = Active();
+    ULONG_PTR value = 0;
+    {
+        std::lock_guard guard(active.lock);
+        value = ++active.next * 4 + 2;
+        active.byHandle.emplace(value, std::move(device));
+        // Only after the insertion: if that throws, the reservation still releases the name.
+        reservation.PassToActiveDevice();
+    }
+    active.changed.notify_all();
     return reinterpret_cast<HANDLE>(value);
+}
+
+// Removes an entry from the table; the caller holds active.lock. The name stays reserved.
+std::shared_ptr<Device> TakeEntry(ActiveDevices& active,
+                                  std::map<ULONG_PTR, std::shared_ptr<Device>>::iterator entry)
+{
+    // The device is moved out before the entry is erased, so the caller receives the reference the
+    // table held.
+    std::shared_ptr<Device> device = std::move(entry->second);
+    active.byHandle.erase(entry);
+    return device;
 }
 
 std::shared_ptr<Device> TakeActive(HANDLE handle)
@@ -107,11 +154,31 @@
     if (found == active.byHandle.end()) {
         return nullptr;
     }
-    // The device is moved out before the entry is erased, so the caller receives the reference the
-    // table held.
-    std::shared_ptr<Device> device = std::move(found->second);
-    active.byHandle.erase(found);
-    return device;
+    return TakeEntry(active, found);
+}
+
+// Takes the device that was activated last. While no device is active but other threads are still
+// initialising or deactivating some, waits for them; null once no name is reserved any more.
+std::shared_ptr<Device> TakeNewest()
+{
+    ActiveDevices& active = Active();
+    std::unique_lock guard(active.lock);
+    active.changed.wait(guard, [&] { return !active.byHandle.empty() || active.reservedNames.empty(); });
+    if (active.byHandle.empty()) {
+        return nullptr;
+    }
+    // Handles grow with each activation and the map sorts them ascending, so the last entry is the
+    // newest device.
+    return TakeEntry(active, std::prev(active.byHandle.end()));
+}
+
+// Shuts down a device that was taken from the table.
+void DeactivateTaken(const std::shared_ptr<Device>& device)
+{
+    // The name is released only after Deactivate returns, so a new activation cannot reuse it
+    // while the old device is still being shut down.
+    const NameReservation reservation(device->name());
+    device->Deactivate();
 }
 
 // The values of a driver key that the device manager itself reads.
@@ -194,19 +261,11 @@
 
 void DeactivateAllDevices()
 {
-    std::vector<HANDLE> handles;
-    {
-        ActiveDevices& active = Active();
-        std::lock_guard guard(active.lock);
-        for (const auto& entry : active.byHandle) {
-            handles.push_back(reinterpret_cast<HANDLE>(entry.first));
-        }
-    }
-    // Handles grow with each activation and the map sorts them ascending, so reversing deactivates
-    // the newest device first.
-    std::reverse(handles.begin(), handles.end());
-    for (HANDLE handle : handles) {
-        DeactivateDevice(handle);
+    // Newest first. The table is looked at anew in every round, so a device that another thread
+    // was still initialising is deactivated too, and one that another thread is deactivating is
+    // waited for.
+    while (const std::shared_ptr<Device> device = TakeNewest()) {
+        DeactivateTaken(device);
     }
 }
 
@@ -232,20 +291,19 @@
     }
     DWORD index = 0;
     // The name is reserved only after the module resolves, so a missing module never holds a name.
-    const auto name = ReserveName(key.prefix, key.index, index);
+    auto name = ReserveName(key.prefix, key.index, index);
     if (!name) {
         return platform::FailWith(ERROR_ALREADY_EXISTS, nullptr);
     }
-    auto device = std::make_shared<Device>(*name, WithoutLeadingBackslash(deviceKey), entries,
+    NameReservation reservation(std::move(*name));
+    auto device = std::make_shared<Device>(reservation.name(), WithoutLeadingBackslash(deviceKey), entries,
                                            NodeFolder().string(), PortGroup(), index);
     if (!device->Initialise()) {
-        // The error is read before ReleaseName runs, so the caller sees the reason Initialise
-        // gave.
-        const DWORD error = GetLastError();
-        ReleaseName(*name);
-        return platform::FailWith(error, nullptr);
-    }
-    return AddActive(std::move(device));
+        // Releasing the name does not touch the last error, so the caller sees the reason
+        // Initialise gave.
+        return nullptr;
+    }
+    return AddActive(std::move(device), reservation);
 }
 
 BOOL DeactivateDevice(HANDLE handle)
@@ -258,9 +316,6 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    device->Deactivate();
-    // The name is released only after Deactivate returns, so a new activation cannot reuse it
-    // while the old device is still being shut down.
-    ReleaseName(device->name());
+    DeactivateTaken(device);
     return TRUE;
 }
